The fast and the exact zoom frame each carry their own copy of the same frame bookkeeping: switching the draw page, reporting that the zoom has finished when the factor is 0, and lowering the factor after a drawn frame. The exact version is the rule that the fast one is held to, so the two must agree on this, yet a change to one copy can silently miss the other. State the bookkeeping once, so that the two versions differ in how they put the blocks on the page and in nothing else. Results, signatures and the order of effects stay as they are.

Today draw_zoom_frame and draw_zoom_frame_exact open with the same statements. Each XORs p.globals.draw_seg with k_page_toggle, returns ZoomResult::finished if zoom.zoom_factor is 0, and then fetches the machine, its memory and the page. Each also closes with the same two statements, which subtract zoom.zoom_step from the factor in 16 bits and return ZoomResult::drawn. What really differs lies between those parts: one samples all blocks and writes whole rows, the other writes block by block.

The duplication matters because of what the exact function is for. The header calls it the exact rule that draw_zoom_frame implements, so a reader should be able to compare the two and see only the drawing strategies. As it stands, the reader also has to check that the frame bookkeeping matches line by line. Someone who adjusts the finish condition in one function has to remember the other, and nothing in the code reminds them.

I turn the two drawing bodies into file-local functions, draw_zoom_blocks and draw_zoom_blocks_exact, which take the machine, the zoom state, the picture segment and the page. A small template, run_zoom_frame, does the bookkeeping and calls whichever of them it is given. The two public functions become one-line calls to it. Because the drawing functions receive the state as const ZoomState&, the compiler now guarantees that they cannot step the factor through that reference, so that job clearly belongs to the frame function.

A pair of begin and end helpers would be the smaller step, but each public function would still have to call both, in the right order, and return early between them. That keeps the shape of the duplication. Passing the drawing code as lambdas inside the public functions would also work, but it would indent both bodies one level deeper for no gain. A boolean that selects fast or exact would merge two bodies that have little in common. A callable template parameter also fits the file, since walk_zoom_blocks already takes its visitor as a lambda.

The order of effects needs care. The draw page must toggle even when the zoom has finished, so the XOR stays ahead of the test for 0. The page handed to the drawing function must be the value after the toggle, so run_zoom_frame reads p.globals.draw_seg only when it makes the call. The factor must fall after the drawing, because both bodies sample with the factor of the current frame. One new hazard is that picture_seg and page are neighbouring uint16_t parameters, which could be swapped without a compiler error. There is a single call that passes them, so it is enough to get that one right.

Take draw_seg at 0xA000, zoom_factor at 0x8000 and zoom_step at 0x1000. The present code moves draw_seg to 0xA3E8, draws with factor 0x8000, leaves the factor at 0x7000 and returns drawn. The new code makes the same assignments in the same order and passes 0xA3E8 as page. With zoom_factor at 0, both move draw_seg to 0xA3E8, draw nothing, leave the factor alone and return finished.

The subtraction wraps if the step is larger than the remaining factor: a factor of 0x0800 with a step of 0x1000 becomes 0xF800, and the zoom goes on. That is how both functions behave now, and I keep the uint16_t cast so that it stays so. Whether it ought to clamp is a separate question about the show's behaviour and does not belong in a refactor.

Callers need no change. The captioned pictures and the polygon logo call draw_zoom_frame with the same three arguments and compare the result with ZoomResult::finished, and both signatures stay as declared. A test should run the fast and the exact function from equal states and compare draw_seg, zoom_factor, the return value and the planes after each frame. It should include a call with the factor at 0, where the page toggles and its contents stay untouched.

@@ -110,15 +110,9 @@
   });
 }
 
-}  // namespace
-
-ZoomResult draw_zoom_frame(Program& p, ZoomState& zoom, uint16_t picture_seg) {
-  p.globals.draw_seg ^= k_page_toggle;
-  if (zoom.zoom_factor == 0) return ZoomResult::finished;
-
-  Machine& m = p.machine;
+// The blocks of one frame into the page at segment `page`, a whole row at a time.
+void draw_zoom_blocks(Machine& m, const ZoomState& zoom, uint16_t picture_seg, uint16_t page) {
   Memory& memory = m.memory();
-  const uint16_t page = p.globals.draw_seg;
   // The blocks are sampled in the show's order, then written a pass's whole row at a time: the same bytes
   // land in the same planes (the two passes of a column never share a plane), with two map mask writes in
   // place of 160. The picture is in RAM, so no write can change what a later read sees.
@@ -140,18 +134,11 @@
       memory.write_block(page, uint16_t(row + k_row_bytes), blocks[pass][r]);
     }
   }
-
-  zoom.zoom_factor = uint16_t(zoom.zoom_factor - zoom.zoom_step);
-  return ZoomResult::drawn;
 }
 
-ZoomResult draw_zoom_frame_exact(Program& p, ZoomState& zoom, uint16_t picture_seg) {
-  p.globals.draw_seg ^= k_page_toggle;
-  if (zoom.zoom_factor == 0) return ZoomResult::finished;
-
-  Machine& m = p.machine;
+// The same blocks one by one in the show's order, the map mask set for every pass.
+void draw_zoom_blocks_exact(Machine& m, const ZoomState& zoom, uint16_t picture_seg, uint16_t page) {
   Memory& memory = m.memory();
-  const uint16_t page = p.globals.draw_seg;
   std::size_t mask_set = k_pair_masks.size();
   walk_zoom_blocks(zoom.zoom_factor, zoom.zoom_anchor_x,
                    [&](uint16_t, std::size_t pass, uint16_t d, uint16_t source) {
@@ -161,9 +148,27 @@
                      memory.write8(page, d, pixel);
                      memory.write8(page, uint16_t(d + k_row_bytes), pixel);
                    });
+}
 
+// The frame around either way of drawing: the page toggles on every call, a factor of 0 ends the zoom with
+// nothing drawn, and the factor falls by the step only after the blocks are drawn with it.
+template <typename DrawBlocks>
+ZoomResult run_zoom_frame(Program& p, ZoomState& zoom, uint16_t picture_seg, DrawBlocks&& draw_blocks) {
+  p.globals.draw_seg ^= k_page_toggle;
+  if (zoom.zoom_factor == 0) return ZoomResult::finished;
+  draw_blocks(p.machine, zoom, picture_seg, p.globals.draw_seg);
   zoom.zoom_factor = uint16_t(zoom.zoom_factor - zoom.zoom_step);
   return ZoomResult::drawn;
 }
 
+}  // namespace
+
+ZoomResult draw_zoom_frame(Program& p, ZoomState& zoom, uint16_t picture_seg) {
+  return run_zoom_frame(p, zoom, picture_seg, draw_zoom_blocks);
+}
+
+ZoomResult draw_zoom_frame_exact(Program& p, ZoomState& zoom, uint16_t picture_seg) {
+  return run_zoom_frame(p, zoom, picture_seg, draw_zoom_blocks_exact);
+}
+
 }  // namespace zorvante
